`childPath()` always puts a separator between the absolute form and the name, even when one is already there. The child `b` of `/` becomes `//b`, and the name `/b` under `/a` becomes `/a//b`; a doubled separator inside the name is kept too. The new Path keeps that text as its original, so callers see it. A child should have one separator at the join and no repeated separators in the name's part, while the parent's own text stays otherwise as it is. Please also rework `childPath()` and `getCurrentDirectory()` so that neither repeats its release code for success and failure.

`childPath()` builds its text with a single call to `CharString_cat3`: the characters of `getAbsolute()`, a one-character separator text, and the characters of the name. Nothing looks at how the absolute form ends or how the name begins. The result is right only when neither side brings a separator of its own, which is the case that the comment describes with "/a" and "b".

The root is the plainest input that goes wrong. Its absolute form is "/", so for the name "b" the present code joins "/", "/" and "b" into "//b". The same happens on the other side when the name starts with a separator: "/a" and "/b" give "/a//b". A name such as "b//c" goes through unchanged as well and gives "/a/b//c".

This matters more than it would for a text that is only parsed. A Path keeps the text given at construction unchanged, and `File` opens files by that original text. Most systems treat "//b" and "/b" alike, but a leading double slash may have a meaning of its own on some of them. Two children that name the same file also compare as different texts, which is awkward for anyone who uses `getOriginal()` as a key or shows it to a user.

There is a second consequence, on the parsing side. The core reads any text that contains "://" as a URL. A name like "x://y" under "/a" therefore becomes "/a/x://y" today, and the child is parsed as a URL although it was built as a file below "/a". Once runs of separators in the name shrink to one, the text is "/a/x:/y", which no longer contains that sequence. This is a change that a caller can notice, and I think it is the right one for a function that makes a child of a path.

I considered condensing the whole text with the core's `Path_condensePath`, but that does more than the task asks. It also resolves "." and ".." segments, and resolving ".." by text alone can point to a different file when a symbolic link is involved. The original text of a child should keep such segments as the caller wrote them. Only repeated separators are safe to reduce here.

I also do not want to touch the parent's part of the text beyond its end. If the absolute form ever holds a double separator further inside, that is the core's decision, and `childPath()` should not rewrite it. So the reduction needs a starting position: the length of the absolute form without its trailing separators. For "/a" that position is 2, and for "/" it is 0.

From that position to the end of the joined text, each run of separators becomes one. A small loop can do this in place, because the result is never longer than the input. It copies a byte unless that byte is a separator followed by another separator, so the last one of each run survives. The write position never passes the read position, so no second buffer is needed and there is no further allocation that could fail.

With the new code, "/" and "b" are still joined to "//b" first. The loop starts at position 0, skips the first slash because the next byte is also a slash, and leaves "/b". For "/a" and "/b" the joined text is "/a//b", the loop starts at position 2, and the result is "/a/b". For "/a" and "b" the joined text "/a/b" has no run, so it comes out as it does today.

An empty name needs a decision. Today "/a" and "" give "/a/", and I keep that, because it holds one separator and nothing is doubled. For the root, an empty name gives "//" today and "/" afterwards. A trailing separator in the name also stays, so "b/" under "/a" remains "/a/b/"; a trailing slash can tell the system that a directory is meant, so dropping it would change the meaning.

I match only the character that `getFileSeparator()` answers. The core turns back slashes into slashes in its common form, but the original text goes to the system as it stands, and there a back slash can be a legitimate part of a file name. Treating it as a separator while joining could silently name a different file.

The release code is the other half of the work. `childPath()` frees the joined text once after the child is built and once again in a catch block that only rethrows. `getCurrentDirectory()` has the same shape for the core record. Nothing leaks today, but each function states its cleanup twice, and any further step placed before the try block would have to be considered again. Since I am adding a step between the join and the construction, this is a good moment to state each release once.

A `std::unique_ptr` with a small deleter fits both cases. The deleter for texts calls `free_CharString`, and the deleter for records calls the record's own `free` operation, exactly as the present code does. Two separate owner types keep the two kinds of release from being mixed up. I prefer this to building the text in a `std::string`, because the core join is already in use here and its null result already leads to `std::bad_alloc`. The null tests in both functions also keep working with the owners as they stand.

The order of release matters in `getCurrentDirectory()`. The text from `getAbsolute` belongs to the record, so the record has to live until the new Path has been constructed from it. A local owner guarantees that: the return expression is evaluated in full before the local is destroyed. When the core gives no directory, the owner is empty, the function still returns null, and the deleter is not called. If the constructor throws, unwinding releases the record and the exception reaches the caller as before.

Tests should pin the original text of the child, since that is where the join shows directly. Useful pairs are "/" with "b" giving "/b", "/a" with "/b" giving "/a/b", and "/a" with "b//c" giving "/a/b/c". The cases that must not move deserve checks as well: "/a" with "b" stays "/a/b", "/a" with an empty name stays "/a/", and "/a" with "../b" keeps its dots as "/a/../b". For `getCurrentDirectory()`, a check that the result is not null and has a non-empty absolute form should be enough, because its behaviour does not change.

@@ -2,7 +2,9 @@
 // core record into a String on first request and keeps it.
 #include <corvane.io/Path.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include <corvane.core.io/Path.h>
@@ -12,7 +14,51 @@
 namespace io {
 
 using ::corvane::base::String;
+namespace corebase = ::corvane::core::base;
 namespace coreio = ::corvane::core::io;
+
+namespace {
+
+struct TextRelease {
+    void operator()(char* text) const {
+        corebase::free_CharString(text);
+    }
+};
+
+struct RecordRelease {
+    void operator()(coreio::IPath* record) const {
+        record->free(record);
+    }
+};
+
+// Owners of what the core hands out: the text or record is released at the end of the scope,
+// whether the scope is left by return or by an exception.
+using CoreText = ::std::unique_ptr<char, TextRelease>;
+using CoreRecord = ::std::unique_ptr<coreio::IPath, RecordRelease>;
+
+// The length of text without its trailing separators: 2 for "/a" and for "/a/", 0 for "/".
+::std::uint32_t lengthBeforeTrailing(const char* text, char separator) {
+    ::std::uint32_t length = corebase::CharString_getLength(text);
+    while (length > 0 && text[length - 1] == separator) {
+        --length;
+    }
+    return length;
+}
+
+// In place: from position on, every run of separators becomes a single one. The bytes before
+// position stay as they are. The text never grows, so it needs no new memory.
+void collapseSeparators(char* text, ::std::uint32_t position, char separator) {
+    char* to = text + position;
+    for (const char* from = to; *from != '\0'; ++from) {
+        // Only the last separator of a run is copied.
+        if (*from != separator || from[1] != separator) {
+            *to++ = *from;
+        }
+    }
+    *to = '\0';
+}
+
+} // namespace
 
 Path::Path(const char* text) : Path(String(text)) {}
 
@@ -107,23 +153,21 @@
 }
 
 // Joins the absolute form, one separator and the name: with '/' as separator, "/a" and "b" give
-// "/a/b". The caller owns the result.
+// "/a/b". Separators that either side brings to the join are not doubled, nor are those inside the
+// name: "/" and "b" give "/b", "/a" and "/b//c" give "/a/b/c". An empty name leaves the separator
+// at the end ("/a/"); "." and ".." segments of the name stay as written. The caller owns the
+// result.
 Path* Path::childPath(const String& name) const {
     const char separator[] = {getFileSeparator(), '\0'};
-    char* text = ::corvane::core::base::CharString_cat3(getAbsolute().getChars(), separator,
-                                                        name.getChars());
+    const char* parent = getAbsolute().getChars();
+    const CoreText text(corebase::CharString_cat3(parent, separator, name.getChars()));
     if (text == nullptr) {
         throw ::std::bad_alloc();
     }
-    // Building the child may throw, so the joined text is freed on both ways out.
-    try {
-        Path* child = new Path(text);
-        ::corvane::core::base::free_CharString(text);
-        return child;
-    } catch (...) {
-        ::corvane::core::base::free_CharString(text);
-        throw;
-    }
+    // The parent's own text is left alone up to its trailing separators; the join and the name
+    // follow from there.
+    collapseSeparators(text.get(), lengthBeforeTrailing(parent, separator[0]), separator[0]);
+    return new Path(text.get());
 }
 
 char Path::getFileSeparator() {
@@ -132,20 +176,13 @@
 
 // The caller owns the result, which is null when the core gives no directory.
 Path* Path::getCurrentDirectory() {
-    coreio::IPath* directory = coreio::Path_GetCurrentDirectory();
+    const CoreRecord directory(coreio::Path_GetCurrentDirectory());
     if (!directory) {
         return nullptr;
     }
-    try {
-        // The new Path makes its own core record from the text, so directory is freed only after
-        // it is built.
-        Path* path = new Path(directory->getAbsolute(directory));
-        directory->free(directory);
-        return path;
-    } catch (...) {
-        directory->free(directory);
-        throw;
-    }
+    // The text belongs to directory, which lives until the new Path has made its own core record
+    // from it.
+    return new Path(directory->getAbsolute(directory.get()));
 }
 
 } // namespace io
